The full-screen mode tests cover an odd output size and 1 × 1, but not a reduced internal render resolution. A user who lowers the render_scale setting therefore runs these modes on an untested grid. At half render scale, each mode should be shown to keep a bright, finite scene that is smaller than the output, and to get its larger scene back when the setting returns to full.

The header comment sets out what these tests cover: the demo signal drawn visibly, a change between two moments, and a finite scene, also at an odd size and at 1 × 1. Those variations all concern the output size. The render_scale setting is a different axis, because it shrinks the HDR scene while the output keeps its size. It ranges from 0.5 to 1 and defaults to 1.0f, so a test that leaves it alone never separates the two sizes. A mode that confuses scene pixels with output pixels could probably pass today.

I want the lower end of the setting's range, 0.5, since that is where scene and output differ most. One option is to treat it as another output size, but a 160 × 90 output at full scale still has equal scene and output sizes and misses the point. So I keep the output at 320 × 180 and change only the setting. A separate parameterised test on the same fixture suits this: every mode in both instantiations gets it, the renderer is still shared, and a failure at half scale is reported apart from one at full scale.

With render_scale at 1.0f, a 320 × 180 output should give a scene of about the same size. With 0.5f it should be about 160 × 90. I do not assert those exact numbers, because the rounding belongs to the renderer and still has to be checked there. The test asks that the scene be narrower than 320 and lower than 180, which fails if the setting is ignored and does not depend on rounding. The scene also has to be finite, with its brightest value above 0.2, so a scene that is finite but black does not pass. I read these values from the scene target, because the RGBA8 output would clamp them and could hide an infinity.

The setting can also change while the program runs, so the second half of the test puts render_scale back to 1.0f with the same feed and runs three more frames. Both scene sides must then be larger than at half scale, and the scene must still be finite. The half-scale width and height have to be copied into integers first: sceneTarget() returns a reference to the renderer's own target, so a kept reference would show the new size and the comparison would be meaningless.

The warm-up lasts two and a third seconds of the demo signal, which gives modes that build up slowly time to become bright. That makes the suite slower, although the smaller scene should offset part of the cost. I write no review picture for this case, so the existing files keep their meaning. At the end the output framebuffer goes back to 0 and the GL error state is checked, because the next test uses the same renderer. The header comment has to mention the half render scale too, otherwise its list of covered cases is incomplete.

@@ -1,6 +1,6 @@
 // The full-screen modes on a real context, one renderer per family: each draws the demo signal
 // visibly, changes between two moments and keeps its scene finite, also at an odd size with a centre
-// pixel and at 1 × 1. Review pictures go to <build>/review/render/.
+// pixel, at 1 × 1 and at half render scale. Review pictures go to <build>/review/render/.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +78,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The render_scale setting shrinks the scene but not the output, so the two sizes differ here.
+TEST_P(FullScreenModes, KeepABrightFiniteSceneAtHalfRenderScale) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(initError_, "");
+    Renderer& renderer = *renderer_;
+    Settings settings;
+    settings.mode = c.mode;
+    settings.cover_colors = false;
+    settings.render_scale = 0.5f;
+    DemoFeed feed(kFps);
+    FrameInput input;
+    input.settings = &settings;
+    input.dt = 1.0f / kFps;
+    double time = 0;
+
+    RenderTarget output = createRenderTarget(GL_RGBA8, 320, 180);
+    renderer.setOutputFramebuffer(output.framebuffer);
+    runDemoFrames(renderer, feed, input, output, 2 * kFps + kFps / 3, time, kFps);
+    // Copied, because sceneTarget() refers to the target that the next change of scale replaces.
+    const int halfWidth = renderer.sceneTarget().width;
+    const int halfHeight = renderer.sceneTarget().height;
+    EXPECT_LT(halfWidth, output.width) << c.file;
+    EXPECT_LT(halfHeight, output.height) << c.file;
+    const SceneStats stats = sceneStats(renderer.sceneTarget());
+    EXPECT_TRUE(stats.finite) << c.file;
+    EXPECT_GT(stats.brightest, 0.2f) << c.file;
+
+    // Back to full scale while the mode is running.
+    settings.render_scale = 1.0f;
+    runDemoFrames(renderer, feed, input, output, 3, time, kFps);
+    EXPECT_GT(renderer.sceneTarget().width, halfWidth) << c.file;
+    EXPECT_GT(renderer.sceneTarget().height, halfHeight) << c.file;
+    EXPECT_TRUE(sceneStats(renderer.sceneTarget()).finite) << c.file << " back at full scale";
+    renderer.setOutputFramebuffer(0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Each case becomes its own test, so one failing mode does not hide the others.
 INSTANTIATE_TEST_SUITE_P(NatureAndAbstract, FullScreenModes,
                          ::testing::Values(ModeCase{6, "mode06-nebula"}, ModeCase{17, "mode17-plasma"},
